The frequency tests do not pin where the CB and HAM ranges end, so a narrowed or shifted limit could go unnoticed. They also do not check the MHz value read from a stored field. Please cover the range text and both inclusive limits of the CB, HF and HAM bands, with the nearest 10 Hz step outside each limit rejected. Also check that a typed frequency survives storing and reading back, and that blank or corrupt fields give no MHz value.

The opening comment promises limits, 10 Hz steps, rejected entries and the stored field read back. For CB, however, the check that closes the first test types "26.965", which lies inside the range and not on its edge. I know from the declarations that CB accepts the span of all seven plans, 26.565 to 27.99125, while its range text says 26.96500 to 27.86125. Those two ranges are easy to confuse, and "26.965" is accepted under either one.

That makes the gap concrete. If somebody derived the CB limits from the range text, "26.965" would still give "26.96500" and the present check would pass. With the new cases, "26.56500" has to come back unchanged, so the same mistake fails at once. At the other end, "27.99125" must be accepted and "27.99126" must be refused. HF and HAM get the same four probes: the last step below, the lower limit, the upper limit and the first step above.

I put the bands in a small local table instead of writing twelve separate expectations, because the rule is the same for each band and only the numbers differ. The expected numbers are written out as literals. Building them from `ChannelBandLimits` would compare the function with itself and miss a wrong limit. The one place where I do use the returned limits is the direct check of `SnapFreq10Hz`: a value 29 Hz above the lower limit must land 20 Hz above it. That states the rule that steps count from the limit and are cut down, whatever the band is. It compares with a tolerance of 1e-8 MHz, since the result is a binary double.

The second gap is the path through a record. The neighbouring checks look at single conversions, such as `FrequencyTextToDigits` turning "27.00500" into "2700500". I want one test that carries a typed text through `CheckTypedFrequency` and `SetRecordFreq`, and then reads the field back both as text and through `FieldMHz`. For HF, "27.123456" is cut to "27.12345", stored as "2712345 " with its trailing blank, shown as "27.12345" and read as 27.12345 MHz. For HAM, a bare "28" must become "2800000 " and read back as 28.0, which covers a typed text without a point.

`FieldMHz` returns an optional, so its empty result matters as much as its value. "FFFFFFFF" and eight blanks mean no frequency, while "2x015000" and "ZZZZZZZZ" are corrupt. All four must give no value, because a zero or a partly parsed number could be mistaken for a real frequency. In the round trip I use `value_or(0.0)`, so a missing value shows up as a failed comparison and the loop still runs the remaining bands. The checked text is guarded with `ASSERT_TRUE`, because it is dereferenced right afterwards.

These expectations follow the declared behaviour, so the program itself needs no change. The failure messages name the band or the typed text, since a bare line number inside a loop would not tell which case broke. The opening comment also has to mention the limits of each band and the MHz reading, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Typed frequencies: limits, cutting to 10 Hz steps, rejected entries, and
-// the stored field read back.
+// Typed frequencies: limits of each band, cutting to 10 Hz steps, rejected
+// entries, and the stored field read back as text and in MHz.
 #include <gtest/gtest.h>
 
 #include "core/ChannelList.h"
@@ -24,6 +24,25 @@
     EXPECT_EQ(CheckTypedFrequency("26.965", ChannelBandLimits(BandCB)), "26.96500");
 }
 
+TEST(FrequencyRules, EachBandTakesItsOwnLimitsAndNothingBeyondThem) {
+    EXPECT_EQ(ChannelBandRangeText(BandCB), "26.96500 - 27.86125 MHz");
+    EXPECT_EQ(ChannelBandRangeText(BandHF), "24.7150 - 30.1050 MHz");
+    EXPECT_EQ(ChannelBandRangeText(BandHAM), "28.0000 - 29.7000 MHz");
+    // CB takes the span of all seven plans, which is wider than its range text.
+    struct Case { int band; const char* below; const char* low; const char* high; const char* above; };
+    for (const Case& c : {Case{BandCB, "26.56499", "26.56500", "27.99125", "27.99126"},
+                          Case{BandHF, "24.71499", "24.71500", "30.10500", "30.10501"},
+                          Case{BandHAM, "27.99999", "28.00000", "29.70000", "29.70001"}}) {
+        const FrequencyLimits limits = ChannelBandLimits(c.band);
+        EXPECT_EQ(CheckTypedFrequency(c.low, limits), c.low) << "band " << c.band;
+        EXPECT_EQ(CheckTypedFrequency(c.high, limits), c.high) << "band " << c.band;
+        EXPECT_FALSE(CheckTypedFrequency(c.below, limits).has_value()) << "band " << c.band;
+        EXPECT_FALSE(CheckTypedFrequency(c.above, limits).has_value()) << "band " << c.band;
+        // 29 Hz above the lower limit is cut to two whole steps.
+        EXPECT_NEAR(SnapFreq10Hz(limits.low + 0.000029, limits), limits.low + 0.00002, 1e-8) << "band " << c.band;
+    }
+}
+
 TEST(FrequencyRules, StoredFieldsReadBackAsShownTexts) {
     EXPECT_EQ(FieldToFrequencyText(std::string("2696500 ")), "26.96500");
     EXPECT_EQ(FieldToFrequencyText(std::string("28015000")), "28.01500");
@@ -35,6 +54,24 @@
     FixedText<8> f("ZZZZZZZZ");
     EXPECT_EQ(DigitsToFrequencyText(f, &corrupt), "");
     EXPECT_TRUE(corrupt);
+}
+
+TEST(FrequencyRules, ATypedFrequencySurvivesTheStoredField) {
+    struct Case { int band; const char* typed; const char* stored; const char* shown; double mhz; };
+    for (const Case& c : {Case{BandCB, "27.405", "2740500 ", "27.40500", 27.405},
+                          Case{BandHF, "27.123456", "2712345 ", "27.12345", 27.12345},
+                          Case{BandHAM, "28", "2800000 ", "28.00000", 28.0}}) {
+        const std::optional<QString> checked = CheckTypedFrequency(c.typed, ChannelBandLimits(c.band));
+        ASSERT_TRUE(checked.has_value()) << c.typed;
+        ChannelRecord r;
+        SetRecordFreq(r, 1, *checked);
+        EXPECT_EQ(r.RxFreq.str(), c.stored) << c.typed;
+        EXPECT_EQ(FieldToFrequencyText(r.RxFreq), c.shown) << c.typed;
+        EXPECT_NEAR(FieldMHz(r.RxFreq).value_or(0.0), c.mhz, 1e-9) << c.typed;
+    }
+    // Neither an unset field nor a corrupt one has a value in MHz.
+    for (const char* none : {"FFFFFFFF", "        ", "2x015000", "ZZZZZZZZ"})
+        EXPECT_FALSE(FieldMHz(FixedText<8>(none)).has_value()) << none;
 }
 
 TEST(FrequencyRules, TheTypedTextGoesIntoTheReceiveFieldOnly) {
